The caterpillar body does not respond to several proportions that a bug plan offers. Setting the head size, the leg length or the mandible length on a caterpillar plan changes nothing in the baked model, so caterpillar classes cannot be told apart by these numbers.

A caterpillar should follow all three. A bigger or smaller head must stay joined to the first segment with its antennae rooted on it, and a bigger one must stay clear of the ground. Longer legs should raise the body, while shorter ones must not sink it. Plans that leave these values at their defaults must bake as they do today.

cBugPlan describes head as the head size against the plan's, legs as the leg length against the plan's, and mandibles as a length where 0 means none. None of these comments excludes a body type. The caterpillar builder still uses fixed numbers: the height is 1.1f * s, the stubs drop by 0.55 sizes, and the head radii are 1.1, 1.0 and 0.9 sizes. It calls AddEyes and AddAntennae, but not AddMandibles. A caterpillar plan can therefore set all three fields and get the same model back, with no hint that they were ignored.

The legs need two values to move together. The hip is 0.6 sizes below the segment's centre and the foot is another 0.55 below that, so multiplying the stub by b.plan.legs alone would push longer feet into the ground. I raise the body by what the stubs gain, which makes the height 0.55 + 0.55 * legs sizes. At size 1 and legs 1.4, the present lines give a height of 1.1 and a foot 1.15 below the centre. The new lines give a height of 1.32 and a foot 1.37 below it, so the foot stays 0.05 below zero in both cases.

Short legs cannot use the same formula. The segments have a vertical radius of 1.05 sizes, so at legs 0.5 a height of 0.825 would put the belly well under the ground. I therefore take the maximum of 1.1 and the formula. Such a caterpillar keeps its present height and its belly stays just above the ground, while the feet end 0.225 above it at size 1. That suits a body that crawls on its belly, and it is better than stretching the stubs again, because the plan asked for short ones.

For the head, scaling only the radii is not enough. The centre now lies 0.3 sizes above the body's centre, so at size 1 and head 1.5, with default legs, the vertical radius of 1.5 around a height of 1.4 would reach 0.1 below the ground. The back would also move further into the first segment, and a small head would draw away from it. I add the growth of the radii to the centre's y and z, which pins both the chin and the back of the head. For head 1.5 the centre rises to 1.9 and moves 0.45 forward, so the chin remains at 0.4, where it is for head 1.

The antennae have the same difficulty in another form. AddAntennae roots them at a fixed offset in sizes from b.headCentre, with 0.7 of it upwards. On a head scaled to 0.5 the vertical radius is 0.5, so the roots would hang in the air, and on a large head they would be buried. I give the helper a head scale that multiplies this offset, and the caterpillar passes b.plan.head. It defaults to 1, so calls that pass only a length keep their placement. Deriving the offset from the plan for every body would be tidier, but it would shift the antennae of other bugs, which nobody asks for here.

The mandibles only need the existing helper, called with the scaled headRadii. It should make no bones when the plan's length is 0, in line with the comment in BugPlans.h, so a caterpillar without mandibles should gain no extra parts.

With the defaults, the results should stay the same. The scale factors are 1, the growth is zero, and 0.55f + 0.55f gives the same float as 1.1f. A caterpillar plan that already carries other values will change its look, so the entries in BugPlans.cpp still have to be checked for that.

A test should build a caterpillar plan several times and compare the results. Head 1.5 should move the Head bone up by 0.5 and forward by 0.45 at size 1. Legs 1.4 should put Root at 1.32, while legs 0.5 should leave it at 1.1. A positive mandible length should produce MandibleL and MandibleR, and a default plan should match today's bone positions.

@@ -48,12 +48,13 @@
 }
 
 // Length stretches the reach but not the thickness. Both limbs hang on one bone, so an antenna
-// swings as a stiff, bent piece.
-void AddAntennae(cBuild& b, float length)
+// swings as a stiff, bent piece. The head scale moves the roots in or out along with the surface of
+// a scaled head; it changes neither the reach nor the thickness.
+void AddAntennae(cBuild& b, float length, float headScale = 1.0f)
 {
     for (float side : {1.0f, -1.0f})
     {
-        const cVec3 base = b.headCentre + cVec3{side * 0.35f, 0.7f, 0.6f} * b.s;
+        const cVec3 base = b.headCentre + cVec3{side * 0.35f, 0.7f, 0.6f} * (b.s * headScale);
         const int bone = b.geometry.AddBone(side > 0 ? "AntennaL" : "AntennaR", b.head, base);
         const cVec3 elbow = base + cVec3{side * 0.5f, 1.0f, 0.6f} * (b.s * length);
         const cVec3 tip = elbow + cVec3{side * 0.3f, 0.2f, 1.2f} * (b.s * length);
@@ -337,7 +338,10 @@
 {
     const float s = b.s;
     constexpr int kSegments = 7;
-    b.height = 1.1f * s;
+    // Longer stubs lift the whole chain by what they gain, so their feet stay about at the ground.
+    // Shorter ones don't lower it: the segments are 1.05 sizes in radius and would sink in, so such
+    // a body keeps its height and crawls on its belly.
+    b.height = std::fmax(1.1f, 0.55f + 0.55f * b.plan.legs) * s;
     b.root = b.geometry.AddBone("Root", -1, cVec3{0.0f, b.height, 0.0f});
     const float spacing = 1.45f * s;
     // Centres the chain on the root: with seven segments it runs from 4.35 to -4.35 sizes. The
@@ -356,9 +360,10 @@
         {
             const cVec3 hip = centre + cVec3{side * 0.6f, -0.6f, 0.0f} * s;
             // These stubs belong to the segment's bone and have no hips, so the leg gait doesn't
-            // touch them. They end 1.15 sizes below the centre, about at the ground, as the body
-            // is 1.1 above it.
-            b.geometry.AddLimb(segment, hip, hip + cVec3{side * 0.3f, -0.55f, 0.0f} * s, 0.22f * s, 0.14f * s, eBand::Legs);
+            // touch them. With legs of 1 they end 1.15 sizes below the centre, about at the ground,
+            // as the body is 1.1 above it. The legs factor stretches them but keeps their thickness.
+            const cVec3 foot = hip + cVec3{side * 0.3f, -0.55f, 0.0f} * (s * b.plan.legs);
+            b.geometry.AddLimb(segment, hip, foot, 0.22f * s, 0.14f * s, eBand::Legs);
         }
         previous = segment;
     }
@@ -366,12 +371,18 @@
     // There is no thorax or abdomen bone here; the first and last segments fill those places for
     // the shared helpers, and the animator still treats them as segments.
     b.thorax = b.geometry.FindBone("Seg1");
-    const cVec3 headRadii = cVec3{1.1f, 1.0f, 0.9f} * s;
-    b.headCentre = cVec3{0.0f, b.height + 0.3f * s, front + spacing * 0.95f};
+    const cVec3 plainRadii = cVec3{1.1f, 1.0f, 0.9f} * s;
+    const cVec3 headRadii = plainRadii * b.plan.head;
+    // Moving the centre by the growth of the radii pins the back of the head inside the first
+    // segment and the chin 0.7 sizes below the body's centre. A larger head thus grows up and
+    // forward instead of into the ground, and a smaller one stays joined to the body.
+    const cVec3 growth = headRadii - plainRadii;
+    b.headCentre = cVec3{0.0f, b.height + 0.3f * s + growth.y, front + spacing * 0.95f + growth.z};
     b.head = b.geometry.AddBone("Head", b.thorax, b.headCentre);
     b.geometry.AddEllipsoid(b.head, b.headCentre, headRadii, eBand::Legs, 5, 8);
     AddEyes(b, b.headCentre, headRadii);
-    AddAntennae(b, 0.35f);
+    AddAntennae(b, 0.35f, b.plan.head);
+    AddMandibles(b, headRadii);
     b.abdomen = b.geometry.FindBone("Seg" + std::to_string(kSegments));
     b.abdomenCentre = cVec3{0.0f, b.height, front - spacing * float(kSegments - 1)};
     b.abdomenRadii = cVec3{1.0f, 1.0f, 0.8f} * s;
